The tests that parse a jump and look at its operand fields do not handle those fields reliably. A field without an expression is left out of the text list but still counted among the saved trees. The test that retargets a jump would then fail although nothing was changed. A label missing from the symbol table is used as a null pointer, and the test of near and far labels never makes sure that the jump has an operand to compare. Please make the lists line up field by field, and have missing labels or operands reported as ordinary test failures.

operandTexts walks the operand fields of each candidate form and records a text only when field->expression is set. The retargeting test also builds a second list, originals, from the same fields, but it pushes field->expression without that condition. The two lists therefore have the same length only when each field has an expression. The comments admit this: one says that lists match by index only while no field gains or loses its expression, and the other says that the later comparison relies on each field of the jump having one.

Take a jump with two fields, where the first holds a tree that prints as X and the second holds null. Under the present lines, before is a list with the single text X. originals has two entries, and exprToString gives an empty text for null, so originalTexts becomes X followed by an empty string. The comparison of originalTexts with before then fails, even though no tree was touched. With the new lines both lists are X followed by an empty string, and they compare equal.

The filter can also hide a change. Suppose the tree moves from the first field to the second and leaves null behind. Today operandTexts returns the single text X before and after, so a comparison passes. When each field keeps its place, the first list is X and then empty, the second is empty and then X, and the comparison fails as it should.

I fix this at the source, with one walk over the fields. operandExpressions collects the pointers, null included, and textsOf turns such a list into texts index by index. operandTexts becomes the combination of the two, so its callers keep their call. The retargeting test takes originals from the first helper and before from the second, which makes the two lists parallel by construction.

The smaller alternative is to put the same null check into the loop that fills originals. That removes the false failure, but the lists still lose the position of a field, so the moved tree of my example stays unnoticed. It also leaves two copies of the walk that have to agree. Asserting that no field is null would work for this jump, but it would make a harmless field an error.

Keeping null entries has two consequences that I have to handle. First, the loop after the retargeting expects the text "two" in each entry, and an empty text cannot satisfy that. For an index whose original is null, the loop now expects the text to stay empty and goes on to the next field. Fields that had an expression still go through both existing checks, and a field that loses its expression now fails the search for "two" at its own index. Since an empty message would say little there, a SCOPED_TRACE names the field index.

Second, ASSERT_FALSE(before.empty()) means less once null fields are counted, because a list of null entries is not empty. I replace it with anyExpression, which asks whether at least one field holds a tree. This keeps the strength of the old assertion. The test with the labels far and near needs the same guard, because it does not check after its setup that the jump has any operand. It probably compares operandTexts lists around its reach checks, and two empty lists would compare equal whatever those checks do.

The symbol lookups are the other weak point of the setup. Both tests assign the result of symbols.find to a Symbol pointer and use it without a check. In the test with far and near, the next statements write to far->valueExpression, so a missing label would crash the whole test process instead of failing one test. In the retargeting test a null one or two goes straight into retargetOperands. This is not far-fetched, since SymbolTable can hold a label back until an operation of the table names it, and a direct search of symbols probably goes past that step.

I put the lookup into parsedSymbol and follow each call with ASSERT_NE, as the tests already do for the node from instructionOf. The helper leaves the assertion to the caller, because a gtest ASSERT returns from the function that contains it and needs that function to return void. I keep the direct search and do not switch to lookup, because lookup could enter a label as a side effect, and that would alter what the tests start from.

None of this should change the outcome for the jumps parsed today. The present comparison of originalTexts with before can only hold when each field has an expression, so the null branch is not taken for that statement, and the present search for "two" could not succeed if the labels were null. What the tests pin down is that the old trees read as they did, that each field with a tree names the new target, and that a field without a tree gains none.

@@ -49,16 +49,38 @@
     return nullptr;
   }
 
+  // The symbol that the parse left in the current scope under the name. A missing one gives null,
+  // which is why callers assert the result before using it.
+  Symbol* parsedSymbol(const char* name) {
+    return runState().symbolTable->current->symbols.find(runState().stringBuffer->intern(name));
+  }
+
   // Puts the operands of all candidate forms into one list, form by form, so an operand of the
-  // statement shows up once for every form that encodes it. Fields without an expression are left
-  // out; lists taken before and after a change match by index only while no field gains or loses
-  // its expression.
+  // statement shows up once for every form that encodes it. A field without an expression keeps
+  // its place as null, so lists taken before and after a change match by index.
+  static std::vector<OrbaExpression*> operandExpressions(const FInstruction& node) {
+    std::vector<OrbaExpression*> expressions;
+    for (const IPInstruction* form : node.candidates)
+      for (const OperandEncoding* field : form->encoding->operands) expressions.push_back(field->expression);
+    return expressions;
+  }
+
+  // Whether a field of such a list holds an expression; without one a comparison shows nothing.
+  static bool anyExpression(const std::vector<OrbaExpression*>& expressions) {
+    for (const OrbaExpression* expression : expressions)
+      if (expression) return true;
+    return false;
+  }
+
+  // The texts of such a list, index by index; null gives an empty text.
+  static std::vector<std::string> textsOf(const std::vector<OrbaExpression*>& expressions) {
+    std::vector<std::string> texts;
+    for (const OrbaExpression* expression : expressions) texts.push_back(exprToString(expression));
+    return texts;
+  }
+
   static std::vector<std::string> operandTexts(const FInstruction& node) {
-    std::vector<std::string> texts;
-    for (const IPInstruction* form : node.candidates)
-      for (const OperandEncoding* field : form->encoding->operands)
-        if (field->expression) texts.push_back(exprToString(field->expression));
-    return texts;
+    return textsOf(operandExpressions(node));
   }
 };
 
@@ -176,30 +198,30 @@
   parse({" .SDECL \".text\",CODE", " .SECT \".text\"", " j one", "one:", "two:"});
   FInstruction* node = instructionOf(2);
   ASSERT_NE(node, nullptr);
-  auto& symbols = runState().symbolTable->current->symbols;
-  Symbol* one = symbols.find(runState().stringBuffer->intern("one"));
-  Symbol* two = symbols.find(runState().stringBuffer->intern("two"));
-
-  std::vector<OrbaExpression*> originals;
-  // Taken before the retargeting, since the fields hold other trees afterwards. Null expressions
-  // are not filtered as in operandTexts, so the later comparison with before relies on each field
-  // of the jump having an expression.
-  for (const IPInstruction* form : node->candidates)
-    for (const OperandEncoding* field : form->encoding->operands) originals.push_back(field->expression);
-  std::vector<std::string> before = operandTexts(*node);
-  ASSERT_FALSE(before.empty());
+  Symbol* one = parsedSymbol("one");
+  Symbol* two = parsedSymbol("two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+
+  // Taken before the retargeting, since the fields hold other trees afterwards.
+  std::vector<OrbaExpression*> originals = operandExpressions(*node);
+  ASSERT_TRUE(anyExpression(originals)) << "the jump has no operand to retarget";
+  std::vector<std::string> before = textsOf(originals);
   jumpInstructions()->retargetOperands(node, one, two);
   std::vector<std::string> after = operandTexts(*node);
   ASSERT_EQ(after.size(), before.size());
   for (size_t index = 0; index < after.size(); ++index) {
+    SCOPED_TRACE("operand field " + std::to_string(index));
+    if (!originals[index]) {
+      EXPECT_EQ(after[index], "") << "a field without an expression gains none";
+      continue;
+    }
     EXPECT_EQ(after[index].find("one"), std::string::npos) << after[index];
     EXPECT_NE(after[index].find("two"), std::string::npos) << after[index];
   }
   // The trees the forms held before, which they share with the statement's operands, are
   // as they were.
-  std::vector<std::string> originalTexts;
-  for (OrbaExpression* expression : originals) originalTexts.push_back(exprToString(expression));
-  EXPECT_EQ(originalTexts, before);
+  EXPECT_EQ(textsOf(originals), before);
   // And back: the forms read as they did.
   jumpInstructions()->retargetOperands(node, two, one);
   EXPECT_EQ(operandTexts(*node), before);
@@ -209,10 +231,12 @@
   parse({" .SDECL \".text\",CODE", " .SECT \".text\"", " j far", "far:", "near:"});
   FInstruction* node = instructionOf(2);
   ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(anyExpression(operandExpressions(*node))) << "the jump has no operand to compare";
   Section* text = lines[2]->section;
-  auto& symbols = runState().symbolTable->current->symbols;
-  Symbol* far = symbols.find(runState().stringBuffer->intern("far"));
-  Symbol* near = symbols.find(runState().stringBuffer->intern("near"));
+  Symbol* far = parsedSymbol("far");
+  Symbol* near = parsedSymbol("near");
+  ASSERT_NE(far, nullptr);
+  ASSERT_NE(near, nullptr);
   ASSERT_NE(text->baseExpression(), nullptr);
   // As layout leaves them: the section base plus the label's offset.
   far->valueExpression = new TEBinary(OP_add, text->baseExpression(), TEInteger::create(1000));
